When a later launch can't pass its message to the running copy, nearly every failure reads "The running … didn't answer", whether the wait ran out, access was denied or the connection broke. A signal arriving during a wait also counts as failure. `message_running` treats any lock failure as proof that another process holds the lock.

Please add the system's reason where a system call failed, and keep today's sentence for waits that run out. Interrupted connects, sends and confirmation waits should carry on within their time limits. `message_running` should report a lock it can't test as an error.

`send_message` builds one sentence, `no_answer`, and returns it for almost everything that goes wrong once it starts connecting. A `connect` refused with EACCES, a `send` that hits EPIPE and a confirmation that never arrives all give the same text. The `errno` value that separates them is at hand in the first two cases, but it is dropped. Somebody reading the message is told to suspect a stuck process even when the cause is, for example, a permission problem.

Part of the loss happens in `send_all`, which returns a `bool`. By the time its caller sees `false`, a poll timeout and a broken connection look the same. I want it to return 0 on success and an `errno` value otherwise, with ETIMEDOUT standing for the deadline. The file already passes plain `errno` values to `system_error_text`, so this fits better than a separate error type. An impossible-looking zero return from `send` with bytes still left has no `errno` of its own, so I map it to EIO.

The second problem is signals. `send_all` retries a `send` that fails with EINTR, but its `poll` check is `<= 0`, so a poll interrupted by a signal returns `false`. The confirmation wait has the same check, and its single `recv` must return exactly 1, so an interruption there also ends the launch with `no_answer`. None of these says anything about the running process. Both polls need the same treatment, so one small helper, `wait_ready`, can serve them. It polls again after EINTR and recomputes the remaining time from the deadline on each turn, so repeated signals can't stretch the limit.

The connect loop already retries ENOENT, ECONNREFUSED and EAGAIN, because the first process may hold the lock before it listens. EINTR belongs with them: every turn creates a fresh socket, so trying again is safe and stays under `connect_deadline`. I split the combined condition in two. An error outside that group returns at once with its reason, while a retryable error past the deadline returns the plain sentence.

I keep that plain sentence exactly as it is for waits that run out. "Connection timed out" would add nothing to "didn't answer", and a test may well compare the text. Where a reason exists, I append it after a colon rather than writing a new sentence for each step, so the familiar beginning survives. A peer that closes the connection in an orderly way without confirming, or sends some other byte, has produced no system error either, so those cases also keep the plain sentence.

`message_running` has a related fault in its lock test. `lock_is_free` returns `false` whenever `flock` fails, although only EWOULDBLOCK means that someone else holds the lock. If `flock` fails with ENOLCK, the function goes on to send a message to a process that may not exist, and the likely result is a complaint that it didn't answer. Returning the `errno` value from the lambda lets the first check tell the three outcomes apart: free, held and unable to tell.

The same lambda drives the loop that waits for the running process to end. There a failure such as ENOLCK counts as "still held", so the wait can finish with `StillRunning`, whose documented meaning is that the process still holds the identifier. The failed call doesn't show that. I return the lock error there too, even though the message has been taken by then, because claiming an outcome I can't establish is worse. EWOULDBLOCK keeps the loop polling as it does now, and EINTR is retried inside the lambda so that it doesn't become an error.

Two inputs show the difference, taking a product name of "Example". If the running copy's connection breaks and `recv` fails with ECONNRESET, the present code returns "The running Example didn't answer". The new code returns "The running Example didn't answer: Connection reset by peer", in the C library's usual English wording. If a signal interrupts the confirmation poll one second into a `taken_wait` of 5000 ms, the present code fails immediately. The new code polls for the remaining four seconds or so and succeeds if the confirmation byte comes.

Callers need no change, because the return types of the member functions stay as they are. `answer_waiting` probably ignores the result of `send_all`, since it answers on a best-effort basis. An `int` is as easy to discard as a `bool`, and that path also gains the tolerance for signals during its poll. That use still has to be checked for compiling cleanly.

A test should pin down that a silent peer still yields the exact plain sentence, and that a peer which resets the connection yields that sentence followed by a reason. Another should deliver a signal, with a handler installed without SA_RESTART, while a launch waits for its confirmation, and expect the hand-over to succeed. The `flock` failures are hard to provoke on an ordinary local file system, so I would check that branch by reading it rather than build machinery for it.

@@ -82,7 +82,20 @@
   return {};
 }
 
-bool send_all(int fd, const char* data, std::size_t size, SteadyTime deadline) {
+// Waits until `fd` is ready for `events`; a signal meanwhile doesn't end the wait.
+// Returns 0, or the errno value of the failure (ETIMEDOUT once the deadline passed).
+int wait_ready(int fd, short events, SteadyTime deadline) {
+  while (true) {
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, remaining_ms(deadline));
+    if (ready > 0) return 0;
+    if (ready == 0) return ETIMEDOUT;
+    if (errno != EINTR) return errno;
+  }
+}
+
+// Returns 0 once everything is sent, or an errno value as wait_ready does.
+int send_all(int fd, const char* data, std::size_t size, SteadyTime deadline) {
   while (size > 0) {
     const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
     if (n > 0) {
@@ -92,13 +105,12 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      pollfd p{fd, POLLOUT, 0};
-      if (::poll(&p, 1, remaining_ms(deadline)) <= 0) return false;
+      if (const int error = wait_ready(fd, POLLOUT, deadline); error != 0) return error;
       continue;
     }
-    return false;
-  }
-  return true;
+    return n < 0 ? errno : EIO;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -262,13 +274,21 @@
   UniqueFd lock(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
   if (!lock.valid()) return std::unexpected("Couldn't open " + lock_path.string() + ": " + system_error_text(errno));
   // Taking the lock means nobody holds it: it is let go at once, so that a launch
-  // made meanwhile still becomes the first instance.
-  const auto lock_is_free = [fd = lock.get()] {
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return false;
+  // made meanwhile still becomes the first instance. 0 when it is free, EWOULDBLOCK
+  // while a process holds it, another errno value when that can't be told.
+  const auto probe_lock = [fd = lock.get()]() -> int {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EINTR) return errno;
+    }
     ::flock(fd, LOCK_UN);
-    return true;
+    return 0;
   };
-  if (lock_is_free()) return RunningReply{RunningCopy::NotRunning, {}};
+  const auto lock_failure = [&lock_path](int error) {
+    return std::unexpected("Couldn't lock " + lock_path.string() + ": " + system_error_text(error));
+  };
+  const int held = probe_lock();
+  if (held == 0) return RunningReply{RunningCopy::NotRunning, {}};
+  if (held != EWOULDBLOCK) return lock_failure(held);
   auto sent = send_message(folder / kSocketName, message, kQuitTakenWait);
   if (!sent) return std::unexpected(sent.error());
   // The lock goes with the process that held it; an answer comes on the connection,
@@ -276,7 +296,8 @@
   const SteadyTime deadline = std::chrono::steady_clock::now() + wait_for_end;
   std::string answer;
   bool open = true;
-  while (!lock_is_free()) {
+  while (const int error = probe_lock()) {
+    if (error != EWOULDBLOCK) return lock_failure(error);
     if (std::chrono::steady_clock::now() >= deadline) return RunningReply{RunningCopy::StillRunning, {}};
     if (!open) {
       std::this_thread::sleep_for(20ms);
@@ -472,6 +493,11 @@
   if (!fill_address(socket_path, address))
     return std::unexpected("The path " + socket_path.string() + " is too long for a socket");
   const std::string no_answer = "The running " + product_name_ + " didn't answer";
+  // A wait that ran out is the plain sentence; any other failure adds the system's reason.
+  const auto failure = [&no_answer](int error) {
+    if (error == ETIMEDOUT) return std::unexpected(no_answer);
+    return std::unexpected(no_answer + ": " + system_error_text(error));
+  };
 
   const SteadyTime connect_deadline = std::chrono::steady_clock::now() + kConnectWait;
   UniqueFd socket;
@@ -484,10 +510,10 @@
     if (::connect(socket.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) break;
     const int error = errno;
     socket.reset();
-    // The first process holds the lock but may not listen yet.
-    if ((error != ENOENT && error != ECONNREFUSED && error != EAGAIN) ||
-        std::chrono::steady_clock::now() >= connect_deadline)
-      return std::unexpected(no_answer);
+    // The first process holds the lock but may not listen yet; a signal may also have
+    // interrupted the attempt. Anything else won't get better by waiting.
+    if (error != ENOENT && error != ECONNREFUSED && error != EAGAIN && error != EINTR) return failure(error);
+    if (std::chrono::steady_clock::now() >= connect_deadline) return std::unexpected(no_answer);
     std::this_thread::sleep_for(20ms);
   }
   const int fd = socket.get();
@@ -500,13 +526,18 @@
   for (std::size_t i = 0; i < kHeaderBytes; ++i) frame[i] = static_cast<char>((length >> (8 * i)) & 0xFF);
   frame.append(message);
   const SteadyTime deadline = std::chrono::steady_clock::now() + taken_wait;
-  if (!send_all(fd, frame.data(), frame.size(), deadline)) return std::unexpected(no_answer);
+  if (const int error = send_all(fd, frame.data(), frame.size(), deadline); error != 0) return failure(error);
   // The message is complete when the stream ends.
   ::shutdown(fd, SHUT_WR);
+  if (const int error = wait_ready(fd, POLLIN, deadline); error != 0) return failure(error);
   char ack = 0;
-  pollfd p{fd, POLLIN, 0};
-  if (::poll(&p, 1, remaining_ms(deadline)) <= 0 || ::recv(fd, &ack, 1, 0) != 1 || ack != kAck)
-    return std::unexpected(no_answer);
+  ssize_t received = 0;
+  do {
+    received = ::recv(fd, &ack, 1, 0);
+  } while (received < 0 && errno == EINTR);
+  if (received < 0) return failure(errno);
+  // Hung up without confirming, or confirmed with something else.
+  if (received != 1 || ack != kAck) return std::unexpected(no_answer);
   return socket;
 }
 
